LNNote gives wrong results for item names that are not well-formed UTF-16, meaning names with a surrogate that is not part of a pair. Each such surrogate is silently replaced by U+FFFD, so names that differ become one name. An item can then be found, overwritten or deleted under a name the caller never gave it.

Such a name should match no item: HasItem answers 0, while GetItem and DeleteItem report LNERR_ITEM_NOT_FOUND. CreateItem should refuse it with LNERR_INVALID_ARGUMENT and leave the note unchanged. Well-formed names, including those with surrogate pairs or a genuine U+FFFD, must keep working as they do now.

Every item name goes through NameOf, which passes the UTF-16 text of the LNString straight to utf::ToUtf8 and returns whatever comes back. That conversion cannot fail: Utf.h promises that malformed input becomes U+FFFD. For display text this is a sensible rule, but for a key it loses information. Two names that differ only in a stray surrogate leave NameOf as the same string, and nothing tells the method that asked that a replacement has happened.

CreateItem shows the effect on writing. Suppose a caller stores one value under City followed by the single unit 0xD800, and a second value under City followed by 0xD801. Both names become City plus U+FFFD, which is seven bytes of UTF-8. The checks in CreateItem only ask whether the string is empty or longer than 0xFFFF bytes, so both calls pass. Since CreateItem replaces an item of the same name, the second value takes the place of the first, and both calls report success.

The methods that search have the mirror problem. HasItem and GetItem convert the name in the same way, so asking for City plus 0xDC00 finds the item whose stored name is City plus U+FFFD. DeleteItem is the worst case, because it erases whatever FindItem returns and marks the body dirty. The caller names one item, another one goes, and the status is LNNOERROR. With a destructive call I want an exact match or a clear "not found".

The rule I want is simple: an item name must be well-formed UTF-16, and a text that is not cannot be the name of any item. The right place for this check is NameOf, because the original UTF-16 units are still available there. So NameOf gets a bool result and an output string: it returns false for a malformed name, and otherwise it fills the output with the same conversion as today. A caller can then no longer take the converted text without meeting the question of whether it is valid.

One alternative is to keep such names distinct by encoding a lone surrogate as three bytes of its own. I reject that, because those bytes are not valid UTF-8 and they would end up in stored notes. Reading them back through the library's own conversion would probably turn them into U+FFFD again, so GetName would still not return what was stored. It would also alter what the files may contain, which is far too much for this problem.

Another alternative is to convert first and then look for U+FFFD in the result. That is shorter, but it is wrong: U+FFFD is an ordinary code point that a caller may legitimately use in a name. Items may also already be stored under such names, precisely because of today's replacement. Refusing them would make those items unreachable by name. Only the UTF-16 input tells a genuine U+FFFD from a replaced surrogate, so the check has to read the input.

The check is one pass over the units. A low surrogate, 0xDC00 to 0xDFFF, that the loop meets on its own is malformed. A high surrogate, 0xD800 to 0xDBFF, must be followed directly by a low one, and the loop steps over both as a pair. The end of the text needs care: for a name of length 5 whose last unit is 0xD800, the index moves from 4 to 5, equals the length, and the function returns false before it reads anything. The pair 0xD83D 0xDE00 passes, while the same two units in reverse order fail at the first one. An empty name passes the scan and converts to an empty string, as it does now.

HasItem, GetItem and DeleteItem all do the same two steps: they get the item list and then search it by name. With a NameOf that can say no, each of them would need a third step, and forgetting it in one place would bring the problem back. I therefore put the sequence into a helper in the anonymous namespace, FindNamed, which returns the status of Items and sets an index. The index is -1 both when no item has the name and when the name is malformed. FindNamed does not call Raise itself, because HasItem has to return 0 after raising while the other two return the status.

Inside FindNamed the order matters. Items is asked first and the name is examined only after it succeeds, which is the order these methods follow today. If Items fails for a note, that failure is still what gets raised, even when the name is malformed as well. Examining the name first would hide a failure to read the note behind a harmless-looking "not found", and the comment in HasItem already warns against that kind of confusion.

For the searching methods I choose "not found" over LNERR_INVALID_ARGUMENT. Once malformed names cannot be stored, it is simply true that no item has such a name. It also suits callers: the engine asks HasItem before it calls GetItem, so an answer of 0 takes a path that it already handles. HasItem raises nothing for a malformed name, which matters when throwing is switched on, because a yes-or-no question should not throw over a name that merely does not exist.

CreateItem is different, since it would have to store the name, so there the caller needs to be told that the argument is bad. LNERR_INVALID_ARGUMENT is what it already returns for an empty name and for one above 0xFFFF bytes, and a malformed name belongs in the same group. The check sits where the conversion happens today, after the checks for a null note and a null value and before Items is called. A refused call therefore leaves the item list and the dirty state alone. CreateItem does not use FindNamed, because it has to settle these refusals before it asks for the list.

Going back to the example, the call with City plus 0xD800 now returns LNERR_INVALID_ARGUMENT, and so does the one with City plus 0xD801, so neither value is lost behind the other. If a note already holds an item named City plus a genuine U+FFFD, DeleteItem with City plus 0xD801 removes it under the present lines and returns LNNOERROR. Under the new lines the index stays -1, the status is LNERR_ITEM_NOT_FOUND, and the item remains. DeleteItem with the real U+FFFD name still removes it.

Existing data needs no conversion. An item stored earlier with a replaced surrogate has a well-formed name that contains U+FFFD, so it can be reached by that name. Names given as narrow text are probably not affected either, since malformed UTF-8 should already have become U+FFFD when the LNString was built, though that constructor is worth checking. The one thing a caller loses is storing an item under a malformed name and fetching it with the same malformed text, and that is exactly the habit that makes distinct names collide.

A test should pin down CreateItem with a lone high surrogate at the end, a high one followed by a letter, and a lone low one, each giving LNERR_INVALID_ARGUMENT with GetItemCount unchanged. It should store an item under a name with a genuine U+FFFD and show that HasItem, GetItem and DeleteItem miss it when they are given a lone surrogate in that position, and that all three find it by its real name. A name with a proper surrogate pair should be stored, found and deleted. Finally, a malformed name on a closed note should give the same status as a well-formed one, which fixes the order inside FindNamed.

@@ -3,7 +3,8 @@
  * position. The item methods first ask the body for its item list, which can fail, and then search
  * or index that list. Found items are handed out through Access::SetBody. Creating and deleting
  * change the list and mark the body dirty, while Save is a separate call that the user has to
- * make.
+ * make. An item name has to be well-formed UTF-16: any other text matches no item, and CreateItem
+ * refuses it.
  */
 #include "LNNote.h"
 
@@ -14,8 +15,40 @@
 using namespace lnimpl;
 
 namespace {
-// Item names are looked up and stored as UTF-8, so each name passes through here first.
-std::string NameOf(const LNString& name) { return utf::ToUtf8(name.GetTextW(), size_t(name.GetLength())); }
+// The two halves of a UTF-16 surrogate pair. The high one comes first.
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Item names are looked up and stored as UTF-8, so each name passes through here first. The result
+// is false, and *utf8 is left alone, for a name with a surrogate outside a pair. utf::ToUtf8 would
+// turn every such surrogate into U+FFFD, and names that differ would become the same one. A U+FFFD
+// that the caller wrote is an ordinary character and passes.
+bool NameOf(const LNString& name, std::string* utf8) {
+    const wchar_t* text = name.GetTextW();
+    const size_t length = size_t(name.GetLength());
+    for (size_t i = 0; i < length; ++i) {
+        if (IsLowSurrogate(text[i])) return false;
+        if (!IsHighSurrogate(text[i])) continue;
+        // The low half is stepped over together with the high one. A high half at the very end
+        // has no partner.
+        if (++i == length || !IsLowSurrogate(text[i])) return false;
+    }
+    *utf8 = utf::ToUtf8(text, length);
+    return true;
+}
+
+// Gets the item list of body and the position of the named item in it, or -1 when no item has the
+// name. A malformed name is such a case, because no item can be stored under it. The status is that
+// of getting the list, which comes first so that its failure is never taken for a missing item.
+// Raising it is left to the caller.
+LNSTATUS FindNamed(NoteBody* body, const LNString& name, std::vector<Ref<ItemBody> >** items, int* index) {
+    *index = -1;
+    LNSTATUS s = body->Items(items);
+    if (s != LNNOERROR) return s;
+    std::string n;
+    if (NameOf(name, &n)) *index = body->FindItem(n);
+    return LNNOERROR;
+}
 }
 
 LNNote::LNNote() : body_(nullptr) {}
@@ -80,14 +113,16 @@
         return 0;
     }
     std::vector<Ref<ItemBody> >* items = nullptr;
-    // The list itself is not used here. The call is made for its status, so that a failure to get
-    // the items is raised instead of passing as a plain "no such item".
-    LNSTATUS s = body_->Items(&items);
+    int i = -1;
+    // The list itself is not used here, but a failure to get it is raised instead of passing as a
+    // plain "no such item". A malformed name is not a failure: the answer is 0 and nothing is
+    // raised.
+    LNSTATUS s = FindNamed(body_, name, &items, &i);
     if (s != LNNOERROR) {
         Raise(s);
         return 0;
     }
-    return body_->FindItem(NameOf(name)) >= 0 ? 1 : 0;
+    return i >= 0 ? 1 : 0;
 }
 
 LNSTATUS LNNote::GetItem(const LNString& name, LNItem* item) const {
@@ -98,9 +133,9 @@
     Access::SetBody(*item, nullptr);
     if (!body_) return Raise(LNERR_NULL_OBJECT);
     std::vector<Ref<ItemBody> >* items = nullptr;
-    LNSTATUS s = body_->Items(&items);
-    if (s != LNNOERROR) return Raise(s);
-    int i = body_->FindItem(NameOf(name));
+    int i = -1;
+    LNSTATUS s = FindNamed(body_, name, &items, &i);
+    if (s != LNNOERROR) return Raise(s);
     if (i < 0) return Raise(LNERR_ITEM_NOT_FOUND);
     Access::SetBody(*item, (*items)[size_t(i)].get());
     return LNNOERROR;
@@ -142,7 +177,10 @@
     if (!body_) return Raise(LNERR_NULL_OBJECT);
     ItemBody* v = Access::Body(value);
     if (!v) return Raise(LNERR_NULL_OBJECT);
-    std::string n = NameOf(name);
+    std::string n;
+    // A malformed name is refused and not repaired. The repaired name could be that of another
+    // item, which would then be replaced, and the caller would read back a name it never gave.
+    if (!NameOf(name, &n)) return Raise(LNERR_INVALID_ARGUMENT);
     // The limit counts UTF-8 bytes, not characters: 30000 characters of three bytes each make
     // 90000 bytes and are refused, as is an empty name.
     if (n.empty() || n.size() > 0xFFFF) return Raise(LNERR_INVALID_ARGUMENT);
@@ -173,12 +211,13 @@
     LN_ENTER("LNNote::DeleteItem");
     if (!body_) return Raise(LNERR_NULL_OBJECT);
     std::vector<Ref<ItemBody> >* items = nullptr;
-    LNSTATUS s = body_->Items(&items);
-    if (s != LNNOERROR) return Raise(s);
-    int i = body_->FindItem(NameOf(name));
+    int i = -1;
+    LNSTATUS s = FindNamed(body_, name, &items, &i);
+    if (s != LNNOERROR) return Raise(s);
+    // A malformed name ends here as well, so it cannot delete an item that has U+FFFD in its name.
+    if (i < 0) return Raise(LNERR_ITEM_NOT_FOUND);
     // The owner link is cut before the erase, since the erase drops the list's reference and could
     // destroy the body.
-    if (i < 0) return Raise(LNERR_ITEM_NOT_FOUND);
     (*items)[size_t(i)]->owner = nullptr;
     items->erase(items->begin() + i);
     body_->MarkDirty();
